The cfg document tests hold node documents to far less than the root. Of the three `item` documents only the first has its kind and index checked, and no test writes through a document nested inside another object. A setter that hit the wrong sibling, or a nested value lost on save, could go unnoticed. I want nested documents covered for reads, writes, and saving and reloading in text and scrambled binary form. The tests should also show that an unwritable nested text leaves the old file alone, and that a failed load leaves no node behind.

`GCfgDataDoc` plays two roles: a root owns the tree it loaded, and a node document is a view of one object inside that tree. The header promises that views write into the root's tree and are handed out again when asked for again. My concern is that the tests check the root thoroughly and the views only lightly, although a program that edits a dialog or a list of items works mostly through views.

The clearest weak spot is the walk over the three `item` objects. It collects all three documents, but then checks `GetKind` and `GetIndex` on `nodes[0]` alone, and the expected index there is 0. An implementation whose `GetIndex` answers 0 for every node document passes those two lines. The interesting values are 1 and 2, and neither is checked there.

So I replace those two checks with a loop over all the collected documents. For the loaded text with ids 1, 2 and 3, it expects indexes 0, 1 and 2 and the kind `kNodeDoc` each time. It also compares `GetNode` with the address of the matching element of the root's `item` list. The address matters because a document standing for a copy of the object would still read the right id, yet would lose every write.

The nested walk has a similar gap. It collects "ok" and "cancel" from the two `ctl` objects and stops there. I add that asking `dialog` for `ctl` twice gives the same document, that the second control has index 1, and that the root itself has no child called `ctl`. The last check separates a search among an object's own children from one that descends the tree.

For reads I want a document three objects down, with the same attribute names used at several levels. The new text puts `i = 1` at the root, `i = 2` in `a`, `i = 3` in `b` and `i = 0x20` in `c`. Reading `i` from the root, from `b` and from `c` must give 1, 3 and 32. If each name occurred only once, a read that looked in the wrong object would be harder to tell from a correct one.

Missing entries need the same care. `b` has neither `f` nor `s`, while the root has both. Reading them through the document for `b` has to give the caller's defaults, 9 and "none", and not the root's 1.5 and "top". A fallback to an outer object would be an understandable mistake in a tree format, so it deserves an explicit check.

The same test is the natural home for the interface's value operations. The header says that nodes carry no value of their own, so `GetInt(5)` gives 5, `GetString("d")` gives "d", `SetInt` gives 0 and there is no first attribute. I leave `GetName` out, because the header's wording does not state outright what a cfg node answers there.

Writes are the largest part. I use two `set` objects, the first with three `part` children, and write through the second `part`. Setting `v` to -12 there must turn the values 11, 12, 13 into 11, -12, 13, while the other `set` still shows 21 and the root's own `v` is still 1. Choosing the middle sibling catches an error in either direction, which the first or the last one would not.

That test uses the int, float, string, int list and float list setters. It also repeats the refusals for an empty name, a null name and an empty list, because a view should follow the same rules as the root. The comment above the round-trip test already describes setting `x` through a node document, but that is one int. A defect limited to lists or texts in a nested object needs its own check.

Each tree is then saved and loaded back with key 0 and with key 0x5D. Comparing the two trees with `operator==` is necessary but not sufficient, because it shows only that saving and loading agree with each other. I therefore also read the values back through new node documents. The string begins with a Cyrillic letter, so the code page conversion is exercised at depth as well.

After the saves I expect `GetChild("set")` to return the document the test already holds, since the header lets only a reload or destruction end its life. I then write a single int over the list `il` and expect the list to read as just 6. The setters promise to replace all values of the entry, and a leftover second element would show up here.

The failure paths need nested cases too. A text with both quote characters has no cfg text form, and the existing check puts such a text on the root as `q`. I place one in `c`, three objects down, where a writer that ignored the result of a nested call would report success and overwrite the file. The save must give 0 and the file must keep its old bytes. For the root's `q`, the present line checks only that saving `k.bin` gives 1, so a damaged text would pass. I now load the file back and expect the same text.

For the failed load, the broken file contains an object `b` that is never closed. The present lines show that the kind is `kEmptyRoot` and that `a` reads its default of -1. I add that `GetNode` is null, `GetIndex` is -1 and `GetChild("b")` is null. A stale node pointer would be the dangerous leftover, and the kind alone does not reveal it.

Three small fixture helpers keep this readable: one follows a chain of names, one collects the `v` values of sibling objects, and one saves, reloads and compares. An `ASSERT` inside a helper ends only that helper, so each test checks its own pointers before using them. I considered running the existing root tests against both roles through parameters, but their file contents and expected texts are tied to the root, and the sibling checks have no counterpart there. Separate tests state more plainly what a view promises.

@@ -4,13 +4,16 @@
  * into the root's tree. The tests cover attribute reads and writes of ints, floats, strings and
  * lists. They also cover saves and loads in text form with key 0 and in a scrambled binary form
  * with a nonzero key. Failed loads and saves are shown to empty the root or leave files on disk
- * untouched.
+ * untouched. Node documents nested in other objects are held to the same rules: they read only
+ * their own object, and what is written through them is saved with the root's tree.
  */
 #include "foundation/docs/cfg_data_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,31 @@
         // reported but the calling test carries on.
         ASSERT_EQ(doc.Load(m_folder.WriteFile(name, text).c_str(), 0), 1) << text;
     }
+    // The document reached from doc by taking the first object of each name in turn; null when one
+    // of the names is missing.
+    static GDataDoc* Descend(GDataDoc& doc, std::initializer_list<const char*> names)
+    {
+        GDataDoc* node = &doc;
+        for (const char* name : names)
+            node = node ? node->GetChild(name) : nullptr;
+        return node;
+    }
+    // The "v" attribute of each object called name directly under doc, in walking order.
+    static std::vector<int32_t> ValuesOf(GDataDoc& doc, const char* name)
+    {
+        std::vector<int32_t> values;
+        for (GDataDoc* node = doc.GetChild(name); node; node = doc.GetNextSibling(node, name))
+            values.push_back(node->GetAttributeInt("v", -1));
+        return values;
+    }
+    // Saves doc to name, loads that file into back and expects the same tree.
+    void SaveAndReload(GCfgDataDoc& doc, GCfgDataDoc& back, const char* name, uint8_t key)
+    {
+        const std::string path = m_folder.Path(name);
+        ASSERT_EQ(doc.Save(path.c_str(), key), 1) << name;
+        ASSERT_EQ(back.Load(path.c_str(), key), 1) << name;
+        EXPECT_TRUE(*back.GetNode() == *doc.GetNode()) << name;
+    }
     TempFolder m_folder{"cfg_doc_", fs::current_path()};
 };
 
@@ -61,8 +89,16 @@
         nodes.push_back(node);
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(static_cast<GCfgDataDoc*>(nodes[0])->GetKind(), GCfgDataDoc::kNodeDoc);
-    EXPECT_EQ(static_cast<GCfgDataDoc*>(nodes[0])->GetIndex(), 0);
+    // Each document stands for the object at its own place in the root's list, not for a copy.
+    const GCfgNodeList* items = doc.GetNode()->FindObjectList("item");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(nodes.size(), items->size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto* node = static_cast<GCfgDataDoc*>(nodes[i]);
+        EXPECT_EQ(node->GetKind(), GCfgDataDoc::kNodeDoc) << i;
+        EXPECT_EQ(node->GetIndex(), static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(node->GetNode(), &(*items)[i]) << i;
+    }
     // Walking again hands out the same documents instead of piling up new ones.
     EXPECT_EQ(doc.GetChild("item"), nodes[0]);
     // With a null name the walk continues among objects sharing the node's own name, so "other" is
@@ -87,6 +123,13 @@
     for (GDataDoc* control = dialog->GetChild("ctl"); control; control = dialog->GetNextSibling(control, nullptr))
         names.push_back(Narrow(control->GetAttributeString("name", "")));
     EXPECT_EQ(names, (std::vector<std::string>{"ok", "cancel"}));
+    // Nested documents are handed out again too, and only by the object they lie in.
+    GDataDoc* ok = dialog->GetChild("ctl");
+    EXPECT_EQ(dialog->GetChild("ctl"), ok);
+    GDataDoc* cancel = dialog->GetNextSibling(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(static_cast<GCfgDataDoc*>(cancel)->GetIndex(), 1);
+    EXPECT_EQ(doc.GetChild("ctl"), nullptr);
 }
 
 // Integer reads take the leading number. Only lowercase "0x" is hex, so "0X10" stops at X and
@@ -137,6 +180,42 @@
     EXPECT_EQ(ints.GetCount(), 1u); // untouched when the entry is missing
 }
 
+// Reads through a document three objects down. The objects around it use the same names for other
+// values, so a read that looks in the wrong object shows.
+TEST_F(CfgDocTest, NestedNodeDocumentsReadOnlyTheirOwnObject)
+{
+    GCfgDataDoc doc;
+    LoadText(doc, "deep.cfg",
+             "i = 1\nf = 1.5\ns = top\na = { i = 2\nb = { i = 3\nc = { i = 0x20\nf = 2.5\ns = \"in deep\"\n"
+             "il = [7, 0x8]\nfl = [0.5, 4]\nmix = [1, z]\n} } }\n");
+    GDataDoc* middle = Descend(doc, {"a", "b"});
+    GDataDoc* deep = Descend(doc, {"a", "b", "c"});
+    ASSERT_TRUE(middle && deep);
+    EXPECT_EQ((std::vector<int32_t>{doc.GetAttributeInt("i", -1), middle->GetAttributeInt("i", -1),
+                                    deep->GetAttributeInt("i", -1)}),
+              (std::vector<int32_t>{1, 3, 32}));
+    // The middle object has no f and no s: the defaults come back, not the root's values.
+    EXPECT_EQ(middle->GetAttributeFloat("f", 9), 9.0f);
+    EXPECT_EQ(deep->GetAttributeFloat("f", 9), 2.5f);
+    EXPECT_EQ(Narrow(middle->GetAttributeString("s", "none")), "none");
+    EXPECT_EQ(Narrow(deep->GetAttributeString("s", "none")), "in deep");
+
+    GIntArray ints;
+    GFloatArray floats;
+    ASSERT_EQ(deep->GetAttributeIntList("il", ints, ","), 1);
+    EXPECT_EQ(Ints(ints), (std::vector<intptr_t>{7, 8}));
+    ASSERT_EQ(deep->GetAttributeFloatList("fl", floats, ","), 1);
+    EXPECT_EQ(Floats(floats), (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_EQ(deep->GetAttributeIntList("mix", ints, ","), 0);
+    EXPECT_EQ(ints.GetCount(), 0u);
+
+    // A node has attributes but no value of its own.
+    EXPECT_EQ(deep->GetInt(5), 5);
+    EXPECT_EQ(Narrow(deep->GetString("d")), "d");
+    EXPECT_EQ(deep->SetInt(1), 0);
+    EXPECT_EQ(deep->GetFirstAttribute(), nullptr);
+}
+
 // SetAttributeIntList replaces the single value of "v" with a list. An empty list or an empty or
 // null name returns 0. Setting x through the node document changes the root's own tree.
 TEST_F(CfgDocTest, SettersTextAndScrambledBinaryRoundTrips)
@@ -179,6 +258,58 @@
     // Loading a text file with a binary key fails and leaves the root empty.
     EXPECT_EQ(wrong.Load(m_folder.Path("b.cfg").c_str(), 0x5D), 0);
     EXPECT_EQ(wrong.GetKind(), GCfgDataDoc::kEmptyRoot);
+}
+
+// Values of each kind are set on the middle one of three nested siblings. They land in that object
+// alone, and both file forms carry them.
+TEST_F(CfgDocTest, WritesThroughNestedNodeDocumentsAreSavedWithTheRoot)
+{
+    GCfgDataDoc doc;
+    LoadText(doc, "t.cfg",
+             "v = 1\nset = { v = 10\npart = { v = 11 }\npart = { v = 12 }\npart = { v = 13 }\n}\n"
+             "set = { v = 20\npart = { v = 21 }\n}\n");
+    GDataDoc* set = doc.GetChild("set");
+    ASSERT_NE(set, nullptr);
+    GDataDoc* otherSet = doc.GetNextSibling(set, nullptr);
+    GDataDoc* part = set->GetNextSibling(set->GetChild("part"), nullptr);
+    ASSERT_TRUE(otherSet && part);
+    EXPECT_EQ((std::vector<int>{part->SetAttributeInt("v", -12), part->SetAttributeFloat("f", 0.5f),
+                                part->SetAttributeString("s", GWString(u"\u0411 c")),
+                                part->SetAttributeIntList("il", IntArray({4, 5}), ","),
+                                part->SetAttributeFloatList("fl", FloatArray({0.25f, 8.0f}), ",")}),
+              std::vector<int>(5, 1));
+    // Refused as on the root, without a change to v.
+    EXPECT_EQ((std::vector<int>{part->SetAttributeInt("", 1), part->SetAttributeInt(nullptr, 1),
+                                part->SetAttributeIntList("v", GIntArray(), ",")}),
+              std::vector<int>(3, 0));
+    EXPECT_EQ(ValuesOf(*set, "part"), (std::vector<int32_t>{11, -12, 13}));
+    EXPECT_EQ(ValuesOf(*otherSet, "part"), (std::vector<int32_t>{21}));
+    EXPECT_EQ(ValuesOf(doc, "set"), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(doc.GetAttributeInt("v", 0), 1);
+
+    GIntArray ints;
+    GFloatArray floats;
+    for (const uint8_t key : {uint8_t{0}, uint8_t{0x5D}}) {
+        GCfgDataDoc back;
+        SaveAndReload(doc, back, key ? "t.bin" : "t.out", key);
+        GDataDoc* backSet = back.GetChild("set");
+        ASSERT_NE(backSet, nullptr);
+        EXPECT_EQ(ValuesOf(*backSet, "part"), (std::vector<int32_t>{11, -12, 13}));
+        GDataDoc* backPart = backSet->GetNextSibling(backSet->GetChild("part"), nullptr);
+        ASSERT_NE(backPart, nullptr);
+        EXPECT_EQ(backPart->GetAttributeFloat("f", 0), 0.5f);
+        EXPECT_EQ(Wide(backPart->GetAttributeString("s", "")), u"\u0411 c");
+        EXPECT_EQ(backPart->GetAttributeIntList("il", ints, ","), 1);
+        EXPECT_EQ(Ints(ints), (std::vector<intptr_t>{4, 5}));
+        EXPECT_EQ(backPart->GetAttributeFloatList("fl", floats, ","), 1);
+        EXPECT_EQ(Floats(floats), (std::vector<float>{0.25f, 8.0f}));
+    }
+
+    // Saving keeps the node documents, and one value set over a list leaves no other element.
+    EXPECT_EQ(doc.GetChild("set"), set);
+    ASSERT_EQ(part->SetAttributeInt("il", 6), 1);
+    ASSERT_EQ(part->GetAttributeIntList("il", ints, ","), 1);
+    EXPECT_EQ(Ints(ints), (std::vector<intptr_t>{6}));
 }
 
 // Names that hold a dot are plain names to the document: their lists read whole. Lists under a
@@ -207,6 +338,31 @@
     EXPECT_EQ(doc.GetAttributeInt("e", 7), 7);
 }
 
+// One text without a cfg text form, three objects down, is enough to refuse the text save.
+TEST_F(CfgDocTest, UnwritableNestedTextKeepsTheOldFile)
+{
+    const std::string before = "a = { b = { c = { q = old } } }\n";
+    const std::string path = m_folder.WriteFile("q.cfg", before);
+    GCfgDataDoc doc;
+    ASSERT_EQ(doc.Load(path.c_str(), 0), 1);
+    GDataDoc* deep = Descend(doc, {"a", "b", "c"});
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->SetAttributeString("q", GWString("5'10\"")), 1);
+    EXPECT_EQ(doc.Save(path.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The binary form takes the same tree.
+    GCfgDataDoc back;
+    SaveAndReload(doc, back, "q.bin", 9);
+    GDataDoc* backDeep = Descend(back, {"a", "b", "c"});
+    ASSERT_NE(backDeep, nullptr);
+    EXPECT_EQ(Narrow(backDeep->GetAttributeString("q", "")), "5'10\"");
+
+    // The refused save did no harm to the node document: a plain text set through it is saved.
+    ASSERT_EQ(deep->SetAttributeString("q", GWString("new")), 1);
+    SaveAndReload(doc, back, "q.cfg", 0);
+}
+
 TEST_F(CfgDocTest, FailedLoadsAndSavesKeepTheOldFile)
 {
     const std::string broken = m_folder.WriteFile("x.cfg", "a = 1\nb = { c = 2\n");
@@ -217,6 +373,10 @@
     EXPECT_EQ(doc.Load(broken.c_str(), 0), 0);
     EXPECT_EQ(doc.GetKind(), GCfgDataDoc::kEmptyRoot);
     EXPECT_EQ(doc.GetAttributeInt("a", -1), -1);
+    // Nothing of the half-read file can be reached either, its unclosed object included.
+    EXPECT_EQ(doc.GetNode(), nullptr);
+    EXPECT_EQ(doc.GetIndex(), -1);
+    EXPECT_EQ(doc.GetChild("b"), nullptr);
     // The half-read tree is not written back over the broken file.
     EXPECT_EQ(doc.Save(broken.c_str(), 0), 0);
     EXPECT_EQ(ReadFileBytes(broken), "a = 1\nb = { c = 2\n");
@@ -240,7 +400,9 @@
     ASSERT_EQ(doc.SetAttributeString("q", GWString("say \"it's\"")), 1);
     EXPECT_EQ(doc.Save(path.c_str(), 0), 0);
     EXPECT_EQ(ReadFileBytes(path), "a = 1\n");
-    EXPECT_EQ(doc.Save(m_folder.Path("k.bin").c_str(), 9), 1);
+    GCfgDataDoc carried;
+    SaveAndReload(doc, carried, "k.bin", 9);
+    EXPECT_EQ(Narrow(carried.GetAttributeString("q", "")), "say \"it's\"");
     // No folder to write into.
     EXPECT_EQ(doc.Save(m_folder.Path("no/such/folder/k.cfg").c_str(), 9), 0);
     // With q plain again, only the bad paths fail, so the last save to a real path succeeds.
